The lesson tests in the sentence game spell out the same checks by hand. Radio lists are compared with several different loops, and the entry test looks only at the key in the first radio. The meaning and the full status sentence are typed out again in test after test. Tree node numbers are written raw, because the fixture's own helper for choosing a lesson computes the wrong number. Please express these repeated steps once, with failures that still point at the test that broke. No existing check may be lost. This keeps the tests short and makes a wording change cheap.

The lesson tests check three things repeatedly: which keys the radios show, which sentence the model shows, and what happens after a particular lesson is chosen in the tree. Each test spells these out for itself, and the copies have drifted apart in strictness. I want one statement of each, and I want every assertion that exists now to survive.

The radios show the drift best. `RadioPages` compares the text of each radio with an expected key and also checks `radioShown`, including for the radios past the end of the page. `TheTenRadios` compares texts in two loops but does not check `radioShown` there, and after the repeated `enter` it looks only at radios 0 and 9. The entry test checks the key of radio 0 and then only that radios 1 to 6 are shown and the rest hidden.

That last case is a real gap. Suppose `enter` put lesson 96 into radio 1 instead of lesson 1. Under the present lines the entry test passes, because radio 0 still holds the book-three key and radio 1 is still shown. With the full list compared, the test fails and says that radio 1 reads "新概念第二册第96课" where "新概念第二册第01课" was expected.

I therefore take the strictest version, the one in `RadioPages`, and make it a helper named `radiosShow`. It receives the expected keys, walks all `kRadios` radios, and requires an empty text and a hidden radio wherever the list has run out. A small companion, `bookTwoKeys`, turns lesson numbers into keys, so an expected page reads as a row of numbers. The entry test puts the book-three key in front of six book-two keys, because that key sorts first.

The helper could contain `EXPECT_EQ` calls directly. However, gtest would then report a line inside the helper, and `TheTenRadios` makes three such comparisons, two of them against the same ten keys. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the calling test. It also lets `RadioPages` keep adding the page number to the message.

The cost is that the helper stops at the first radio that differs, whereas the loops report each one. I accept that. A shifted page produces ten failures with one cause, and the first radio with its actual and expected text is enough to find it. The message also says whether the radio is shown or hidden, so a disagreement between the text and `radioShown` can be read from it.

The second repetition is the pair of meaning and status. After `start` on lesson 12 the present lines compare `meaning()` with "第1句" and `status()` with the whole sentence that contains the title, the count of five and the position. The same status sentence is typed out four times in these places, and only the title and the position vary. If its wording changes, four long literals have to change with it.

A helper `showsSentence` takes the title and the position and checks both values. For the title "第10课" and position 1 it expects the meaning "第1句" and the status "您当前学习的是第10课!本课共有5句,当前是第1句!", which are exactly the two strings that the test compares now. The title stays an explicit argument and is not read from `lessonTitle()`. The shortened title after a lesson button is part of what that test pins down, so the expectation must not be derived from the model.

I leave checks of the meaning alone where no status check accompanies them, for example in the loop over the sentence buttons. The status is probably updated there too, but that would be a new claim, and this work is about repetition. The five in the status text is fixed in the helper because `lessonOf` always gives five sentences, and the comment on the helper says so.

The third item is `chooseLesson` in the fixture. It adds 1100000, the book times 1000 and the lesson, so book 2 and lesson 12 give 1102012. The node that the tests use for that lesson is 1112012. A state index has two digits for the series, two for the book and three for the lesson, so the base has to be 1110000. The function also returns a constant 0 that carries no information. The wrong number is probably why the tests pass raw node numbers to `chooseNode` instead.

With the base corrected and the return type made `void`, `chooseLesson(2, 12)` clicks node 1112012, and the calls for lessons 9, 1, 96 and 50 of book two turn into the same numbers as before. I keep the raw numbers 1112000 and 1100000 in the test of the book nodes. Those are not lessons, and writing them as lesson 0 of something would hide the point of that test.

Storing a run of lessons is a smaller repetition: lessons 1 to 14, lessons 1 to `c.keys`, and the pair 99 and 100. `storeLessons` takes the first and the last number. When `c.keys` is 0 the loop body does not run, so the host stays empty as it does today. For 99 and 100 it writes the same two map entries, and because the map orders its keys itself, the order of insertion makes no difference.

The helpers for radios, sentences and storing belong in the anonymous namespace and not in the fixture, since `RadioPages` is a plain `TEST` with its own host and model. `chooseLesson` stays in the fixture because it acts on the fixture's `m`. A parameterised gtest suite for the radio pages would be another route, but the table with its `SCOPED_TRACE` already reads well and only its inner loop is worth sharing.

All of this has to pass with the model as it stands. The stricter entry check expects the keys in ascending order, which is what `lessonKeys` promises and what the first page in `RadioPages` already relies on. The full comparison after the repeated `enter` expects lessons 1 to 10, consistent with the checks on radios 0 and 9 and with the comment that the first ten are filled again. No header is needed beyond gtest and the ones the helpers' types already come from, and production code is not touched.

@@ -71,6 +71,42 @@
     std::vector<int> out;
     for (const Piece& p : pieces) out.push_back(p.number);
     return out;
+}
+
+// Stores book two's lessons from first to last in the host.
+void storeLessons(FakeHost& host, int first, int last) {
+    for (int n = first; n <= last; ++n) host.lessons[key("第二册", n)] = lessonOf(n);
+}
+
+// The keys of these lessons of book two, in the order given.
+std::vector<QString> bookTwoKeys(const std::vector<int>& lessons) {
+    std::vector<QString> keys;
+    for (int n : lessons) keys.push_back(key("第二册", n));
+    return keys;
+}
+
+// Whether the radios show these keys in order, with the radios past them empty and hidden; a
+// failure names the first radio that differs.
+::testing::AssertionResult radiosShow(const SentenceModel& m, const std::vector<QString>& keys) {
+    for (int n = 0; n < SentenceModel::kRadios; ++n) {
+        const QString want = size_t(n) < keys.size() ? keys[size_t(n)] : QString();
+        if (m.radio(n) != want || m.radioShown(n) == want.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "radio " << n << (m.radioShown(n) ? " (shown)" : " (hidden)") << " reads \""
+                   << m.radio(n).toStdString() << "\", expected \"" << want.toStdString() << '"';
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the model shows sentence s of a lesson made by lessonOf (five sentences): its meaning,
+// and the status line with this title.
+::testing::AssertionResult showsSentence(const SentenceModel& m, const QString& title, int s) {
+    const QString meaning = QStringLiteral("第%1句").arg(s);
+    const QString status = QStringLiteral("您当前学习的是%1!本课共有5句,当前是第%2句!").arg(title).arg(s);
+    if (m.meaning() == meaning && m.status() == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "meaning \"" << m.meaning().toStdString() << "\", expected \"" << meaning.toStdString()
+           << "\"; status \"" << m.status().toStdString() << "\", expected \"" << status.toStdString() << '"';
 }
 
 // The tile holding a piece of this number that is still on the board.
@@ -344,10 +380,8 @@
         host.lessons[key("第三册", 1)] = lessonOf(301);
         m.enter();
     }
-    int chooseLesson(int book, int lesson) {
-        m.chooseNode(1100000 + book * 1000 + lesson);
-        return 0;
-    }
+    // Clicks a lesson in the tree: book 2, lesson 12 is node 1112012.
+    void chooseLesson(int book, int lesson) { m.chooseNode(1110000 + book * 1000 + lesson); }
 };
 
 TEST_F(Lessons, EntryFillsTheRadiosAndPreparesTheDefaultLesson) {
@@ -359,12 +393,11 @@
     EXPECT_FALSE(m.reciteEnabled());
     // The book-three key sorts before every book-two key, so it fills the first radio; seven keys
     // show seven radios.
-    EXPECT_EQ(m.radio(0), key("第三册", 1));  // keys in ascending order
-    for (int n = 0; n < 7; ++n) EXPECT_TRUE(m.radioShown(n)) << n;
-    for (int n = 7; n < SentenceModel::kRadios; ++n) EXPECT_FALSE(m.radioShown(n)) << n;
-    m.start();
-    EXPECT_EQ(m.status(), "您当前学习的是新概念第二册第01课!本课共有5句,当前是第1句!");
-    EXPECT_EQ(m.meaning(), "第1句");
+    std::vector<QString> keys = bookTwoKeys({1, 2, 9, 10, 12, 96});
+    keys.insert(keys.begin(), key("第三册", 1));  // keys in ascending order
+    EXPECT_TRUE(radiosShow(m, keys));
+    m.start();
+    EXPECT_TRUE(showsSentence(m, "新概念第二册第01课", 1));
     EXPECT_TRUE(m.reciteEnabled());
     m.recite();
     EXPECT_EQ(host.spoken, QStringList{"L1 s1 ok."});
@@ -373,11 +406,11 @@
 
 TEST_F(Lessons, TheTenRadios) {
     host.lessons.clear();
-    for (int n = 1; n <= 14; ++n) host.lessons[key("第二册", n)] = lessonOf(n);
+    storeLessons(host, 1, 14);
     // Fourteen keys are more than the ten radios, so radio n shows lesson n + 1 at first.
     SentenceModel fresh{host};
     fresh.enter();
-    for (int n = 0; n < SentenceModel::kRadios; ++n) EXPECT_EQ(fresh.radio(n), key("第二册", n + 1)) << n;
+    EXPECT_TRUE(radiosShow(fresh, bookTwoKeys({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})));
     // A radio opens its lesson without changing the title.
     fresh.radioClick(3);
     EXPECT_EQ(fresh.lessonKey(), key("第二册", 4));
@@ -391,14 +424,10 @@
     }
     // Paging shows the rest and goes round to the first keys.
     fresh.contSelect();
-    const QString expected[] = {key("第二册", 11), key("第二册", 12), key("第二册", 13), key("第二册", 14),
-                                key("第二册", 1),  key("第二册", 2),  key("第二册", 3),  key("第二册", 4),
-                                key("第二册", 5),  key("第二册", 6)};
-    for (int n = 0; n < SentenceModel::kRadios; ++n) EXPECT_EQ(fresh.radio(n), expected[n]) << n;
+    EXPECT_TRUE(radiosShow(fresh, bookTwoKeys({11, 12, 13, 14, 1, 2, 3, 4, 5, 6})));
     // A repeated start fills the first ten again; the key list is read once.
     fresh.enter();
-    EXPECT_EQ(fresh.radio(0), key("第二册", 1));
-    EXPECT_EQ(fresh.radio(9), key("第二册", 10));
+    EXPECT_TRUE(radiosShow(fresh, bookTwoKeys({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})));
     // One read by the fixture's own model in SetUp and one by fresh; the second enter on fresh
     // reuses its list.
     EXPECT_EQ(host.keyReads, 2);  // once per model
@@ -424,20 +453,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         FakeHost host;
-        for (int n = 1; n <= c.keys; ++n) host.lessons[key("第二册", n)] = lessonOf(n);
+        storeLessons(host, 1, c.keys);
         SentenceModel m{host, host.random};
         for (size_t page = 0; page < c.pages.size(); ++page) {
             if (page == 0)
                 m.enter();
             else
                 m.contSelect();
-            for (int n = 0; n < SentenceModel::kRadios; ++n) {
-                const std::vector<int>& shown = c.pages[page];
-                // Radios past the page's lessons must have empty text and be hidden.
-                const QString want = size_t(n) < shown.size() ? key("第二册", shown[size_t(n)]) : QString();
-                EXPECT_EQ(m.radio(n), want) << "page " << page << " radio " << n;
-                EXPECT_EQ(m.radioShown(n), !want.isEmpty()) << "page " << page << " radio " << n;
-            }
+            EXPECT_TRUE(radiosShow(m, bookTwoKeys(c.pages[page]))) << "page " << page;
         }
     }
 }
@@ -451,12 +474,11 @@
     EXPECT_TRUE(m.lessonTitle().isEmpty());
     m.chooseNode(1100000);
     EXPECT_FALSE(m.startEnabled());
-    m.chooseNode(1112012);
+    chooseLesson(2, 12);
     EXPECT_TRUE(m.startEnabled());
     EXPECT_EQ(m.lessonKey(), "新概念第二册第12课");
     m.start();
-    EXPECT_EQ(m.meaning(), "第1句");
-    EXPECT_EQ(m.status(), "您当前学习的是新概念第二册第12课!本课共有5句,当前是第1句!");
+    EXPECT_TRUE(showsSentence(m, "新概念第二册第12课", 1));
 }
 
 TEST_F(Lessons, LessonKeysOfTheTree) {
@@ -483,8 +505,7 @@
     m.nextSentence();
     EXPECT_EQ(host.boxes.takeLast(), "当前已经是最后一句了!");
     m.prevSentence();
-    EXPECT_EQ(m.meaning(), "第4句");
-    EXPECT_EQ(m.status(), "您当前学习的是新概念第二册第01课!本课共有5句,当前是第4句!");
+    EXPECT_TRUE(showsSentence(m, "新概念第二册第01课", 4));
     // A closed lesson opens on its first row, so "下一句" shows the second sentence.
     m.enter();
     m.nextSentence();
@@ -512,26 +533,25 @@
 }
 
 TEST_F(Lessons, NextAndPreviousLessonAcrossTenAndAtBothEnds) {
-    m.chooseNode(1112009);
+    chooseLesson(2, 9);
     m.start();
     m.nextLesson();
     EXPECT_EQ(m.lessonKey(), "新概念第二册第10课");
     // A lesson button shortens the title to the lesson part, and the status line uses that shorter
     // title.
     EXPECT_EQ(m.lessonTitle(), "第10课");
-    EXPECT_EQ(m.meaning(), "第1句");
-    EXPECT_EQ(m.status(), "您当前学习的是第10课!本课共有5句,当前是第1句!");
+    EXPECT_TRUE(showsSentence(m, "第10课", 1));
     m.prevLesson();
     EXPECT_EQ(m.lessonKey(), "新概念第二册第09课");
     EXPECT_EQ(m.lessonTitle(), "第09课");
 
-    m.chooseNode(1112001);
+    chooseLesson(2, 1);
     m.prevLesson();
     EXPECT_EQ(host.boxes.takeLast(), "当前已经是第一课了!");
     EXPECT_EQ(m.lessonKey(), "新概念第二册第01课");
 
     // Past the last lesson of a book: the key moves on, "上一课" comes back.
-    m.chooseNode(1112096);
+    chooseLesson(2, 96);
     // Lesson 97 is not stored: the box appears, yet the key still moves on, and prevLesson returns
     // to 96 showing its first sentence.
     m.nextLesson();
@@ -546,8 +566,7 @@
 // A key has two digits for its lesson, so "下一课" from 99 has nowhere to go.
 TEST_F(Lessons, NextLessonFromNinetyNineChangesNothing) {
     host.lessons.clear();
-    host.lessons[key("第二册", 99)] = lessonOf(99);
-    host.lessons[key("第二册", 100)] = lessonOf(100);
+    storeLessons(host, 99, 100);
     SentenceModel m99{host, host.random};
     m99.enter();
     m99.radioClick(0);
@@ -579,7 +598,7 @@
 TEST_F(Lessons, EmptyLessonsAreReported) {
     // Lesson 50 was never stored, so its rows are empty; start and both sentence buttons each show
     // the no-data box.
-    m.chooseNode(1112050);
+    chooseLesson(2, 50);
     m.start();
     EXPECT_EQ(host.boxes.takeLast(), "系统内没有数据可供使用!");
     m.nextSentence();
